A block of PCM can end in the middle of a frame. If a gap of silence comes next, the held bytes stay behind and are joined to the first bytes after the gap. That frame is then wrong, and later samples are read from shifted positions, so channels or even the bytes of a sample get mixed up. If the sound ends there instead, the samples that did arrive are lost. A cut frame should keep its place in time, with its missing samples taken as silence. A gap must still advance the frame count by exactly its length. At the end of the sound, a cut frame holding at least one whole sample should count as one more frame.

Push accepts blocks of any length, so it has to deal with a frame that a block's end cuts in two. It keeps the bytes past the last whole frame in m_partial, and the next Push takes as many bytes as the frame still needs. That is right as long as the next call continues the same run of bytes. It is wrong when the next call is PushSilence, because PushSilence goes straight to its loop of zero blocks and never looks at m_partial.

The held bytes therefore outlive the gap. Once sound resumes, Push finds m_partial non-empty and fills it with the first bytes from the far side of the gap. The frame it builds has some samples from before the silence and some from after it, and it lands after the silence. The lasting harm is that these bytes are taken from the start of the new data, so the following frames are cut at the wrong offset until something restores the alignment.

A stereo example shows it. Push gets 00 40 00 40 00 40, which is one whole frame of 16384 and 16384 plus a left sample of 16384. Then come PushSilence(3) and a Push of 00 C0 00 C0, a frame of -16384 and -16384. Today the mono samples are 0.5, three zeros, and then the mean of 16384 and -16384, which is 0 where -0.5 belongs. The last two bytes stay held, and any further frame pairs a right sample with the next left one. With the new behaviour the samples are 0.5, 0.25, two zeros and -0.5, and nothing is held at the end.

An odd number of held bytes is worse, because the two bytes of each sample change roles. Take mono with a single byte 10 held, then a gap, then 00 20 00 20. Today the first sample after the gap is assembled from 10 and 00 and reads as 16, and the next comes from 20 and 00 and reads as 32, although both should be 8192. With the new behaviour the lone byte becomes a zero sample inside the gap, and the two samples after it are both 8192, which is 0.25 in the mono signal.

The cut frame has to sit somewhere, and I make it the first frame of the gap. MovieSoundSink calls PushSilence(missing), and it probably derives that number from the frames already taken. A held frame is not yet in m_frames, so such a caller already counts it among the missing ones. Feeding it in addition to the silence would push everything later one frame too far. So PushSilence completes the frame, lets it count as one and takes one off frames. The gap still advances the count by exactly the number asked for. This rests on the data after a gap starting at a frame boundary, which is the natural reading of a gap measured in whole frames.

Simply clearing m_partial in PushSilence would also restore the alignment, and it would be shorter. It would throw away samples that did arrive, though, and the file already has what is needed to use them. Taking the absent channels as zero is consistent with how the resampler treats input beyond the end of the sound. Averaging only the channels that arrived would need a second way of scaling in Mix, for a difference in one frame.

A sample that has only its low byte needs care. Padding it with a zero high byte would turn F0 into 240, a value that depends on the less significant half of a number whose real size is unknown. CompleteWithSilence therefore drops an odd last byte before it fills the frame with zeros, so only whole samples contribute. After that, Push(nullptr, 0) is enough to send the frame on: the frame needs 0 more bytes, so it goes to Mix, is counted and is fed by the code that already does this for other frames. Adding zero to a null pointer is valid in C++, and the empty ranges copy nothing.

Finish has the same blind spot at the other end. It drains the resampler without looking at m_partial, so a stereo sound that ends with 00 40 F0 loses its last left sample. I complete that frame too, which gives a mono sample of 0.25 and makes FramesTaken one higher after Finish. I do this only when at least 2 bytes are held. A single stray byte contains no whole sample, and it should not make the sound longer. The frame has to go in before the resampler is finished, since Finish on the resampler may be called only once and comes last.

PushSilence(0) must stay without effect. No gap has occurred in that case, so the held bytes may still be continued by the next Push, and the check on frames > 0 protects that. When the gap is a single frame, the completed frame uses it up and the loop does not run. With nothing held, both functions behave as they do now.

A test should compare the features and FramesTaken of a cut sound with those of a builder that gets the same sound with the zeros written out as bytes. Good cases are stereo with 1, 2 and 3 bytes held before a gap, a gap of one frame, and PushSilence(0) between two halves of a frame. For the end of the sound, 1 held byte should leave the count alone, while 2 or 3 held bytes in stereo should raise it by one.

@@ -1,6 +1,8 @@
 /*
  * Turns interleaved 16-bit PCM into features. Push mixes whole frames to mono and holds a frame
- * cut at a block's end in m_partial until the next call. PushSilence supplies zeros in blocks.
+ * cut at a block's end in m_partial until the next call. When a gap or the end of the sound comes
+ * next, the samples missing from that frame are taken as silence: it becomes the first frame of
+ * the gap or the last frame of the sound. PushSilence supplies zeros in blocks.
  * Feed sends each mono block through the resampler into the extractor, and Finish drains what the
  * resampler still holds before taking the features.
  */
@@ -19,6 +21,18 @@
 // The cast to int16_t gives the assembled value its sign: bytes 0x00, 0x80 become -32768.
 int16_t Sample(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+size_t FrameBytes(uint32_t channels) {
+    return 2 * static_cast<size_t>(channels);
+}
+
+// Makes a whole frame of a cut one by setting the samples that did not come to zero. A sample
+// that lost its high byte counts as one of them: the low byte 0xF0 alone would read as 240.
+// Example: the stereo bytes 0x00, 0x40, 0xF0 become 0x00, 0x40, 0x00, 0x00.
+void CompleteWithSilence(std::vector<uint8_t>* partial, size_t frame_bytes) {
+    if (partial->size() % 2 != 0) partial->pop_back();
+    partial->resize(frame_bytes, 0);
 }
 
 }  // namespace
@@ -44,11 +58,12 @@
 }
 
 void PcmFeatureBuilder::Push(const uint8_t* bytes, size_t count) {
-    const size_t frame_bytes = 2 * static_cast<size_t>(m_channels);
+    const size_t frame_bytes = FrameBytes(m_channels);
     m_mono.clear();
     if (!m_partial.empty()) {
         // Example: stereo frames are 4 bytes; with 1 byte held, 3 more complete the frame. If the
-        // call brings fewer, they are kept and nothing is fed.
+        // call brings fewer, they are kept and nothing is fed. A frame that CompleteWithSilence
+        // has filled needs 0 more, so a call without bytes feeds it.
         const size_t take = std::min(frame_bytes - m_partial.size(), count);
         m_partial.insert(m_partial.end(), bytes, bytes + take);
         bytes += take;
@@ -62,13 +77,23 @@
     const size_t at = m_mono.size();
     m_mono.resize(at + frames);
     Mix(bytes, frames, m_mono.data() + at);
-    // The 0 to frame_bytes - 1 bytes past the last whole frame wait for the next Push.
+    // The 0 to frame_bytes - 1 bytes past the last whole frame wait for the next call: a Push
+    // continues the frame, a gap or the end of the sound completes it with silence.
     m_partial.assign(bytes + frames * frame_bytes, bytes + count);
     m_frames += m_mono.size();
     Feed();
 }
 
 void PcmFeatureBuilder::PushSilence(uint64_t frames) {
+    if (frames > 0 && !m_partial.empty()) {
+        // The cut frame is not in m_frames yet, so it stands for the first frame of the gap, and
+        // the gap keeps its length. The sound after the gap starts with a new frame; held bytes
+        // would shift all of its samples. Example: with 2 stereo bytes held, a gap of 3 frames is
+        // the held left sample with a silent right one, then 2 frames of zeros.
+        CompleteWithSilence(&m_partial, FrameBytes(m_channels));
+        Push(nullptr, 0);
+        --frames;
+    }
     // A long gap goes in blocks of at most 65536 frames, so no single buffer grows with the gap.
     constexpr uint64_t kBlock = 65536;
     while (frames > 0) {
@@ -87,6 +112,12 @@
 }
 
 SoundFeatures PcmFeatureBuilder::Finish() {
+    // A sound cut inside its last frame keeps the samples that came. A single held byte is no
+    // whole sample and does not lengthen the sound.
+    if (m_partial.size() >= 2) {
+        CompleteWithSilence(&m_partial, FrameBytes(m_channels));
+        Push(nullptr, 0);
+    }
     m_resampled.clear();
     m_resampler.Finish(&m_resampled);
     m_extractor.Push(m_resampled.data(), m_resampled.size());
